Images that sit deep in a folder tree cannot be opened when their absolute path reaches the classic Windows limit of 260 characters, the terminating NUL included. Unless the process has opted into long paths, `ImageFile::Open` returns a closed file for them, exactly as if the image did not exist, although the path is valid and the file is there.

Please make such images open, on a local drive as well as on a network share, and also when a short relative path resolves to a long one. Paths below the limit, and paths already in the `\\?\` or `\\.\` form, should reach the system as they do today.

`ImageFile::Open` converts the UTF-8 path to UTF-16 and passes the result straight to `CreateFileW`. That function applies the old `MAX_PATH` limit of 260 characters, including the terminating NUL, to ordinary path names, unless both the system and the process manifest enable long paths. A plugin cannot count on the manifest of the application that hosts it. For a longer path `CreateFileW` returns `INVALID_HANDLE_VALUE`, which becomes a closed `ImageFile`, so the caller cannot tell an over-long path from a missing file.

Windows lifts the limit for names that begin with `\\?\`, but such names skip the usual normalisation. Forward slashes, `.` and `..` components and relative names are not resolved for them, so putting the prefix in front of whatever the caller passed would break paths that are otherwise fine. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A drive path takes `\\?\` directly. A share path has to lose its two leading backslashes and take `\\?\UNC\` instead, because `\\?\\\server` is not a valid share name.

The conversion could go into `PathFromUtf8`, since it already produces the wide name. I prefer not to do that: its tests compare the returned wide string exactly, and its job is the encoding, not the way a name is opened. Prefixing every path would also be simpler, but it would send short names through a different route for no gain. A file-local helper, called where the name goes to `CreateFileW`, keeps the interface as it is and affects just the names that need it.

The length that matters is that of the resolved path, because a short relative name may sit under a long current directory. Called with no buffer, `GetFullPathNameW` returns the required size including the NUL, so `size <= MAX_PATH` is precisely the case that fits. It also covers a return value of 0, which means failure. In both situations the helper returns the caller's path as it was written. The second call may fail, or may find its buffer too small if the current directory changes in between, and then the helper falls back to the original path too.

Take a drive path of 300 characters such as `C:\scans\...\page.png`, with no component that needs resolving. Today those 300 characters go to `CreateFileW`, which refuses them under the classic limit. With the helper, the first call returns 301, which is above 260, and the name that reaches `CreateFileW` is the same path with `\\?\` in front, 304 characters long. A share path of 300 characters becomes 306, since two characters go and eight arrive. By contrast, `C:\scans\a.png` has 14 characters, the first call returns 15, and the name is passed on unaltered.

Names that are already in the `\\?\` or `\\.\` form need care, because they also begin with two backslashes and would otherwise be taken for shares. I test for both prefixes on the resolved path before the share test, and hand back the original name. Checking the resolved path matters here, since a name written with forward slashes may only show its prefix after resolution. The sharing flags and the creation mode stay as they are, and a folder should still fail to open, because backup semantics are still not requested. A single component longer than the file system allows will still fail as well.

A test should build nested folders until the file's absolute path passes 260 characters, write a few bytes there through a `\\?\` name, and check that `Open` on the plain UTF-8 path yields an open file whose `ReadAll` returns those bytes. A variant with forward slashes and a `..` component would pin down the resolving step. A missing file under the same deep folder should still give a closed `ImageFile`. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace glimrascan {
+
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open `path` by. A path whose absolute form does not fit in
+// MAX_PATH gets the prefix that lifts that limit; any other stays as it is.
+// The system does not resolve "..", "/" or relative names behind the prefix,
+// so the path is made absolute first.
+std::wstring LongPathForm(const std::wstring& path) {
+  // Without a buffer the result counts the closing NUL, as MAX_PATH does.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
+}  // namespace
 
 std::optional<std::wstring> PathFromUtf8(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > INT_MAX) return std::nullopt;
@@ -26,8 +61,9 @@
   const std::optional<std::wstring> path = PathFromUtf8(utf8_path);
   if (!path) return ImageFile(winutil::UniqueFileHandle());
   // Others may read and write the file meanwhile, as with the C runtime's
-  // fopen. Without backup semantics a folder does not open.
-  winutil::UniqueFileHandle handle(::CreateFileW(path->c_str(), GENERIC_READ,
+  // fopen. Without backup semantics a folder does not open. The host's
+  // manifest may not allow long paths, so these are named by their long form.
+  winutil::UniqueFileHandle handle(::CreateFileW(LongPathForm(*path).c_str(), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only files on disk: reading a device or a pipe ("CON", "\\.\pipe\x") may
